The colour map tests check block assignment in one direction only: a map with fewer blocks takes over a longer one, and at the end of that test just the entry count is looked at. Assignment over an equally long or longer map is not covered. Nothing checks that a map's block entries agree with its own block count and scale, which is the layout ZENTCMapData.h describes and colour drawing depends on. Please cover assignment between maps of shorter, equal and greater length, and check the documented block layout on default, copied and assigned maps.

The gap shows in the last lines of the copy and assignment test. A default map called plain receives copy, and the one thing checked there is that plain.blocks.getSize() is 4. The comment above says that a map with fewer blocks takes the source's block count, so the array grows. No check in these lines assigns in the other direction, where the target has entries that must disappear.

The size check is also weak on its own. A colour map stores its number of ramp blocks twice: once in numberOfBlocks, and once in the length of blocks, which ZENTCMapData.h documents as n + 2. If an assignment brought over the array and forgot numberOfBlocks, plain would have 4 entries and still claim one ramp block. The line that expects 4u would pass.

The existing helper expectSameContents compares two maps field by field, and it is right for what it does. It answers whether a copy equals its source, but it cannot say whether either map makes sense. If both maps have the same inconsistent layout, they agree and the helper is content. So I want a second helper that looks at one map and holds it against the documented rules.

That helper is expectBlockLayout. It takes numberOfBlocks as n, asserts that blocks has n + 2 entries, and expects blocks[1] to start at scaleMinimum and blocks[n + 1] at scaleMaximum. It then walks the ramp blocks from 1 to n and expects that no block starts after the next one. Where isLinked is set, it also expects startColour to equal the previous block's endColour. Each of these rules comes from the header, apart from the ordering of the starts, which follows from its statement that blocks lie side by side along the scale.

The count check has to be an ASSERT. The accesses that follow use getAt with indexes up to n + 1, and getAt throws a heap pointer for an index at or beyond the count. With a plain EXPECT, too small a count would be followed by that exception, and the useful message would be harder to find. ASSERT_EQ leaves just the helper, so the calling test continues with its own checks.

For the assignments I need maps of chosen length. The fixture that ends in setName with "Ramp" returns one fixed map, and giving it a length parameter would put the literal values that the present test relies on at risk. I prefer a separate builder, linkedRampMap, which takes the number of ramps, a base colour and a name. Every ramp is 10 wide on a scale starting at 0, and ramp b runs from baseColour + b - 1 to baseColour + b. Each ramp after the first is therefore properly linked.

The base colour and name are parameters for the case of equal length. If the target and source with two ramps each came out identical, an assignment that did nothing would pass the comparison. With 0xFF400000 and "Target" on one side and 0xFF800000 and "Source" on the other, the maps differ even when their lengths match. An assignment that skips its work when the sizes agree would then be caught.

The new test runs target lengths 1 to 3 against source lengths 1 to 3, so nine combinations cover growing, keeping and shrinking. Three separate hand-written tests would repeat the same body, and they would miss steps such as shrinking by one as opposed to two. Because the checks sit in loops and helpers, a SCOPED_TRACE names both lengths; otherwise a failure would give a line number without saying which pair was involved.

Take a target of three ramps and a source of one. Before the assignment the target has 5 entries and scaleMaximum 30.0, while the source has 3 entries and scaleMaximum 10.0. Afterwards the test expects numberOfBlocks 1, 3 entries, scaleMaximum 10.0 and the name "Source". If the assignment left the array at 5 entries, both helpers would stop at their size assertions with 5 against 3. In the present lines no check covers that situation, so such a fault would go unnoticed there.

In the growing direction, take one ramp receiving three. The target starts with 3 entries and must end with 5. Its third ramp runs from 0xFF800002 to 0xFF800003 and starts at 20.0, and the final entry starts at 30.0. For plain the entry count of 4 stays expected as before, and the layout helper then also requires numberOfBlocks to be 2, because 2 + 2 is the one match for that length.

The change counter deserves a check inside the same loops. Assignment is documented to leave it alone, and a resize is a tempting moment to raise it. I set the target to 3 and the source to 7 before assigning and expect 3 afterwards. Setting them explicitly also matters because linkedRampMap returns by value, and a copy made on return would raise the counter if the compiler does not elide it.

I also want to pin that the two arrays are independent once assigned. Changing the target's first ramp to 0xFF123456 must leave the source's first ramp at its base colour, 0xFF800000. With equal lengths this is interesting in its own right, because ZENTSequence::setSize returns early when the size already matches and the existing array is reused. The elements are still copied one by one after that, so the expectation holds there too.

The expectations should all hold with the program as it stands, since they restate what the headers promise, though the body of the map's own assignment operator is still worth reading once to confirm it. The default map gets the layout check after its block loop, and copy gets it next to the content comparison. Two comments need attention: the opening one should mention the block layout and differing lengths, and the longer one speaks of a single test checking the counter, which becomes untrue. No existing check is loosened, and no program code changes.

@@ -1,5 +1,5 @@
-// Colour maps: the default map, and how copies and assignments treat the
-// change counter.
+// Colour maps: the default map, the block layout, assignment between maps of
+// different lengths, and how copies and assignments treat the change counter.
 #include "ZENTCMapData.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,9 @@
 // Checks what a colour map starts with and what its copy constructor and assignment carry over. A
 // map unlike the default one is copied and assigned, and a shared helper compares the contents
 // field by field. The change counter stays out of that helper, because copying and assigning treat
-// it differently and the test checks it separately. Names are compared as std::u16string, so
-// characters are compared and not pointers.
+// it differently and the tests check it separately. A second helper holds a single map against the
+// block layout described in ZENTCMapData.h. Names are compared as std::u16string, so characters are
+// compared and not pointers.
 std::u16string text(const ZENTString& s)
 {
     return std::u16string(s.getWideString());
@@ -41,6 +42,24 @@
     return map;
 }
 
+// A map of count ramps, each 10 wide and linked to the one before it, on a scale from 0 to
+// 10 * count. Ramp b runs from baseColour + b - 1 to baseColour + b, so two maps of equal length
+// still differ when their base colours do.
+ZENTCMapData linkedRampMap(std::uint32_t count, std::uint32_t baseColour, const char* name)
+{
+    ZENTCMapData map;
+    map.numberOfBlocks = count;
+    map.scaleMaximum = 10.0 * count;
+    map.blocks.setSize(count + 2);
+    map.blocks[0] = BlockInfo { baseColour, baseColour, 0.0, false, false };
+    for (std::uint32_t b = 1; b <= count; ++b) {
+        map.blocks[b] = BlockInfo { baseColour + b - 1, baseColour + b, 10.0 * (b - 1), true, b > 1 };
+    }
+    map.blocks[count + 1] = BlockInfo { baseColour, baseColour, map.scaleMaximum, false, false };
+    map.setName(ZENTString(name));
+    return map;
+}
+
 void expectSameContents(const ZENTCMapData& a, const ZENTCMapData& b)
 {
     EXPECT_EQ(a.isAmplitude, b.isAmplitude);
@@ -62,6 +81,24 @@
         EXPECT_EQ(x.start, y.start) << "block " << i;
         EXPECT_EQ(x.isRamp, y.isRamp) << "block " << i;
         EXPECT_EQ(x.isLinked, y.isLinked) << "block " << i;
+    }
+}
+
+// Checks one map against the documented layout: n + 2 entries, the ramp blocks side by side from
+// the scale minimum to the maximum, and linked blocks beginning in the previous block's end colour.
+void expectBlockLayout(const ZENTCMapData& map)
+{
+    const std::uint32_t n = map.numberOfBlocks;
+    // An ASSERT, because getAt throws for an index beyond the entries.
+    ASSERT_EQ(map.blocks.getSize(), n + 2);
+    EXPECT_EQ(map.blocks.getAt(1).start, map.scaleMinimum);
+    EXPECT_EQ(map.blocks.getAt(n + 1).start, map.scaleMaximum);
+    for (std::uint32_t b = 1; b <= n; ++b) {
+        const BlockInfo block = map.blocks.getAt(b);
+        EXPECT_LE(block.start, map.blocks.getAt(b + 1).start) << "block " << b;
+        if (block.isLinked) {
+            EXPECT_EQ(block.startColour, map.blocks.getAt(b - 1).endColour) << "block " << b;
+        }
     }
 }
 
@@ -96,6 +133,7 @@
         EXPECT_FALSE(block.isRamp) << "block " << i;
         EXPECT_FALSE(block.isLinked) << "block " << i;
     }
+    expectBlockLayout(map);
 }
 
 TEST(ZENTCMapData, CopyRaisesTheCounterAndAssignmentKeepsIt)
@@ -107,6 +145,7 @@
 
     const ZENTCMapData copy(source);
     expectSameContents(copy, source);
+    expectBlockLayout(copy);
     // The source's counter plus one: 7 + 1 = 8.
     EXPECT_EQ(copy.changeCounter, 8u);
 
@@ -129,4 +168,30 @@
     ZENTCMapData plain;
     plain = copy;
     EXPECT_EQ(plain.blocks.getSize(), 4u);
+    expectBlockLayout(plain);
 }
+
+TEST(ZENTCMapData, AssignmentFitsShorterEqualAndLongerMaps)
+{
+    for (std::uint32_t targetBlocks = 1; targetBlocks <= 3; ++targetBlocks) {
+        for (std::uint32_t sourceBlocks = 1; sourceBlocks <= 3; ++sourceBlocks) {
+            SCOPED_TRACE(std::to_string(sourceBlocks) + " blocks assigned over " + std::to_string(targetBlocks));
+            ZENTCMapData target = linkedRampMap(targetBlocks, 0xFF400000u, "Target");
+            ZENTCMapData source = linkedRampMap(sourceBlocks, 0xFF800000u, "Source");
+            target.changeCounter = 3;
+            source.changeCounter = 7;
+
+            target = source;
+            expectSameContents(target, source);
+            expectBlockLayout(target);
+            EXPECT_EQ(target.numberOfBlocks, sourceBlocks);
+            EXPECT_EQ(target.scaleMaximum, 10.0 * sourceBlocks);
+            EXPECT_EQ(text(target.getName()), u"Source");
+            EXPECT_EQ(target.changeCounter, 3u);
+
+            // The maps share no blocks, also when the target's array already had the right size.
+            target.blocks[1].startColour = 0xFF123456u;
+            EXPECT_EQ(source.blocks.getAt(1).startColour, 0xFF800000u);
+        }
+    }
+}
